The gateway monitor bench only measures a recording in progress. Once a recording has stopped, the user can drag the selection band over the chart and the window follows it on a 10 ms tick, far tighter than the 80 ms sampling tick, yet the bench says nothing about it. Please have it also report, for a full ten-minute recording, what following the band costs when it moves slowly, when it jumps far, and when it stands still. The output should also tell whether moving the band makes the series layer go out of date. The existing figures keep their wording and sample counts.

The gateway part of this bench looks only at a monitor that is recording. BenchGwTick fills the window with 7,500 samples, moves its clock back by 1,000 ms so that the recording keeps going, and times 200 rounds of Tick, a grid repaint and a chart repaint. The head comment gives that figure a goal inside the 80 ms tick. No line here ever puts the monitor into the state after Stop and measures it there.

That state has the tighter deadline. The monitor's own interface describes FollowBand as the work of a timer that runs every 10 ms while the recording is stopped: when the selection band has moved, the cells and the sum take the values at the band. A step that is comfortable in 80 ms can still be too slow for 10 ms, and the user would feel it as a band that lags behind the mouse. A bench for live value monitors should therefore show this figure too.

Three situations are worth separate numbers. A slow drag moves the band by one sample per step. A quick drag lands far from the previous place, so that old and new positions share nothing on screen. A band at rest still costs one FollowBand call per tick, and that call should be close to free. One average over all three would hide the idle cost and blur the other two.

I drive the model directly, with SetSelBandPos followed by FollowBand, just as BenchGwTick already calls Tick directly. Sending synthetic mouse events to the canvas would be closer to a real drag, but it would bring in pixel rounding and the capture state, and the positions would then depend on the layout. Running the event loop with the real timer would measure scheduling, which is what BenchGwSpread is for. The direct calls isolate the work that has to fit into one tick.

The drawing after each move has to be complete enough to be honest. The grid and the chart are repainted synchronously, as in the recording figure. The sum also follows the band, so I put SumText into the window's sum panel and repaint that as well. This needs the QLabel header, because the form's header only forward-declares the class. The panel with the largest sum stays out, since the band does not drive it.

The positions must fall where the chart is actually showing something. I do not want to assume that the bottom axis spans the whole recording after Stop, so BenchGwBand takes the axis range in force and limits it to the recorded samples. The first sample is rounded up and the last one down, and the count is kept at 1 or more so that the modulo in MoveBand is always defined. The printed line names the number of samples in view, so a reader knows what distance the moves covered.

Take a view that shows the full recording. The record limit is 600,000 ms and the sampling step is 80 ms, which gives 7,500 samples. The slow run then places the band at X = 80, 160, 240 and so on. The long run uses a jump of 7500 * 2 / 5 + 1 = 3001 samples, so it visits samples 3001, 6002, 1503 and 4504, which are X = 240080, 480160, 120240 and 360320. Each move goes either 3,001 samples forward or 4,499 back, so neighbouring moves are never close together. The present lines produce no figure for any of these positions.

Timing alone cannot explain a bad result. The chart keeps its series as a cached layer with the band drawn on top, so a move of the band should leave that layer alone. The model counts changes that require the layer to be drawn again in SeriesRevision, and I report the difference over each run. A value of 0 means that only the overlay was redrawn. A value near the number of moves would point at 17 series of 7,500 points being drawn again for nothing.

FollowBand returns true when it redrew, and I count those returns as well. If a run reported 300 moves but followed only a few, its median would mostly describe idle calls, and the figure would look better than the truth. With the count next to the time, such a run is visible at once. For the band at rest the same count should be 0, because the last move has already been followed before that measurement starts. I print these counts and do not abort on them, since the bench reports figures and enforces none of its goals.

The setup is the same as for the recording figure: a window of 1200 x 700, events processed once, a start without clearing, and ticks until the recording is full. I move it into FillGwRecording, so that both figures rest on the same data size. The 1,000 ms step back stays in BenchGwTick, because only that function needs the recording to go on. The new function calls Stop instead. The literal 7500 becomes kGwFullSamples, derived from the record limit and the sampling step.

There would also be several copies of the same timing loop, so I gather it in TimeRuns, which starts the timer, runs one step, stores milliseconds and hands the values to Summary. BenchVelCur and BenchGwTick use it too, with their 300 and 200 rounds. In BenchVelCur the sample index has to go on from where the filling loop left it, so the step uses i++ on the captured variable. The first measured sample is therefore still sample 1,000, as it is today.

Each figure begins after one untimed repaint of the grid and chart. Without it, the first move would pay for the series layer that Stop probably leaves out of date, and that single value would become the maximum. The existing tick figures also paint once before they measure. The idle figure is printed in microseconds, because a call that finds nothing to do would round to 0.00 in milliseconds.

Someone who runs the bench sees three more lines between the gateway tick and the sampling spread, and the run gets longer by one more filling of the recording plus the moves themselves. The text of the existing lines and the meaning of the seconds argument do not change. The head comment lists what the program measures, so it gains an entry for the stopped monitor.

There is no separate test to extend here, but a run has a few things to check. The two moving lines should report nearly all of their 300 moves as followed, the resting line should report 0 of 1,000, and the series layer count should be 0 for both moving runs. Whether the 10 ms goal is met still has to be read from a run on the target machine, with the p95 value being the more telling one for a smooth drag.

@@ -5,6 +5,11 @@
 //   - the gateway monitor's tick with 7,500 points on each of its 17
 //     series (a whole ten-minute recording): one sample step and the chart
 //     drawn; goal: a few ms, far inside the 80 ms tick;
+//   - the gateway monitor after such a recording has stopped: the selection
+//     band moved and the cells, the sum and the chart drawn with it, a
+//     sample at a time (a slow drag) and in long jumps (a quick one), and
+//     the tick while the band stands still; goal: inside the 10 ms tick
+//     that follows the band, the series layer not drawn again;
 //   - the spread of the gateway monitor's 80 ms sampling over a run of the
 //     real window on the event loop (one minute unless a number of seconds
 //     is given): intervals between samples and the samples taken against
@@ -13,6 +18,7 @@
 //   bench_valuemonit [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +46,20 @@
   std::sort(v.begin(), v.end());
   const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
   return {at(0.5), at(0.95), v.back()};
+}
+
+// Times step(0) .. step(n - 1) one by one, in milliseconds.
+template <class F>
+Stats TimeRuns(int n, F step) {
+  std::vector<double> ms;
+  ms.reserve(size_t(n));
+  QElapsedTimer t;
+  for (int k = 0; k < n; ++k) {
+    t.start();
+    step(k);
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  return Summary(ms);
 }
 
 // Draws every chart canvas now, as the event loop would after the tick.
@@ -76,15 +96,10 @@
   int i = 0;
   for (; i < kVelCurRecMax; ++i) m.AddSample(sample(i));
   Paint({&cur, &vel, &dev});
-  std::vector<double> ms;
-  QElapsedTimer t;
-  for (int k = 0; k < 300; ++k, ++i) {
-    t.start();
-    m.AddSample(sample(i));
+  const Stats s = TimeRuns(300, [&](int) {
+    m.AddSample(sample(i++));
     Paint({&cur, &vel, &dev});
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const Stats s = Summary(ms);
+  });
   std::printf("velocity/current tick, 3 charts x 1,000 points (charts of %dx%d): median %.2f ms, p95 %.2f ms, max %.2f ms"
               "  (goal: a few ms; tick 100 ms)\n",
               cur.Canvas()->width(), cur.Canvas()->height(), s.median, s.p95, s.max);
@@ -113,34 +128,89 @@
   return e;
 }
 
+// Samples of a whole ten-minute recording.
+constexpr int kGwFullSamples = int(kGwRecordMs) / kGwSampleMs;
+
+// Shows the window and fills its chart with a whole recording, stepping the
+// clock *now that its environment reads; the recording is not stopped.
+void FillGwRecording(TMonitDatGwForm& form, uint32_t* now) {
+  form.resize(1200, 700);
+  form.show();
+  QApplication::processEvents();
+  CGwMonit& m = form.Model();
+  m.Start(false);
+  while (m.SampleCount() < kGwFullSamples) {
+    m.Tick();
+    *now += kGwSampleMs;
+  }
+}
+
 void BenchGwTick() {
   uint32_t now = 0;
   TMonitDatGwForm form(nullptr, GwEnv(&now, nullptr));
-  form.resize(1200, 700);
-  form.show();
-  QApplication::processEvents();
-  CGwMonit& m = form.Model();
-  m.Start(false);
-  while (m.SampleCount() < 7500) {
-    m.Tick();
-    now += kGwSampleMs;
-  }
+  FillGwRecording(form, &now);
   now -= 1000;  // keep the recording going while measured
+  CGwMonit& m = form.Model();
   CCustomChart& chart = form.Chart();
   Paint({&chart});
-  std::vector<double> ms;
-  QElapsedTimer t;
-  for (int k = 0; k < 200; ++k) {
-    t.start();
+  const Stats s = TimeRuns(200, [&](int) {
     m.Tick();
     form.Grid()->repaint();
     Paint({&chart});
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const Stats s = Summary(ms);
+  });
   std::printf("gateway tick, 17 series x 7,500 points (chart of %dx%d): median %.2f ms, p95 %.2f ms, max %.2f ms"
               "  (goal: a few ms; tick 80 ms)\n",
               chart.Canvas()->width(), chart.Canvas()->height(), s.median, s.p95, s.max);
+}
+
+constexpr int kBandMoves = 300;
+constexpr int kBandIdleTicks = 1000;
+
+// Moves the band over the samples first .. first + count - 1, jump samples
+// at a time and round again at the end, draws the window's values and chart
+// after each move, and prints what a move costs.
+void MoveBand(TMonitDatGwForm& form, const char* how, int first, int count, int jump) {
+  CGwMonit& m = form.Model();
+  CCustomChart& chart = form.Chart();
+  int followed = 0;
+  const uint64_t rev = chart.SeriesRevision();
+  const Stats s = TimeRuns(kBandMoves, [&](int k) {
+    const int at = first + (k + 1) * jump % count;
+    chart.SetSelBandPos(double(at) * kGwSampleMs);
+    if (m.FollowBand()) ++followed;
+    form.SumPanel()->setText(m.SumText());
+    form.SumPanel()->repaint();
+    form.Grid()->repaint();
+    Paint({&chart});
+  });
+  std::printf("gateway band, %s over %d samples in view: median %.2f ms, p95 %.2f ms, max %.2f ms; "
+              "%d of %d moves followed, series layer out of date %llu times  (goal: a few ms; tick 10 ms)\n",
+              how, count, s.median, s.p95, s.max, followed, kBandMoves,
+              static_cast<unsigned long long>(chart.SeriesRevision() - rev));
+}
+
+void BenchGwBand() {
+  uint32_t now = 0;
+  TMonitDatGwForm form(nullptr, GwEnv(&now, nullptr));
+  FillGwRecording(form, &now);
+  CGwMonit& m = form.Model();
+  m.Stop();
+  CCustomChart& chart = form.Chart();
+  form.Grid()->repaint();
+  Paint({&chart});
+  // The recorded samples that the bottom axis shows.
+  const SChartAxisState& x = chart.Axis(kAxisBottom);
+  const int first = int(std::ceil(std::max(x.min, 0.0) / kGwSampleMs));
+  const int last = std::min(m.SampleCount() - 1, int(std::floor(x.max / kGwSampleMs)));
+  const int count = std::max(1, last - first + 1);
+  MoveBand(form, "a sample at a time", first, count, 1);
+  MoveBand(form, "in long jumps", first, count, count * 2 / 5 + 1);
+  int followed = 0;
+  const Stats s = TimeRuns(kBandIdleTicks, [&](int) {
+    if (m.FollowBand()) ++followed;
+  });
+  std::printf("gateway band standing still: median %.2f us, p95 %.2f us, max %.2f us; %d of %d ticks redrew\n",
+              s.median * 1e3, s.p95 * 1e3, s.max * 1e3, followed, kBandIdleTicks);
 }
 
 void BenchGwSpread(int seconds) {
@@ -177,6 +247,7 @@
   QApplication app(argc, argv);
   BenchVelCur();
   BenchGwTick();
+  BenchGwBand();
   BenchGwSpread(seconds);
   return 0;
 }
